The tests for unusual connect addresses are thin. The unknown-application test runs once per AMF encoding but never chooses one, and it does not check that lumo is left out of the decision. No test connects to an application without naming an instance, and none tries a valid address after a refused one. The refusal test lacks an address with no scheme, a bare rtmp scheme and an empty text. Please cover these cases, because mistyped or shortened addresses are ordinary input and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The address given to connectTo decides two things: whether the client tries at all, and which application and instance the server looks up. The present tests cover both only at their easiest points. UnknownAppIsRejected uses nothing/here and looks at the first status code, while RefusesOtherSchemes tries three texts, which are one http address, one rtmp address without a host and one phrase that is no URL. Shortened addresses, an empty text and a retry after a refusal are the cases I want to add.

UnknownAppIsRejected has a flaw of its own. It is a TEST_P, so it runs once for each encoding, but its Connection never receives GetParam(). Encoding::Amf0 is the default of a Connection, so the run labelled Amf3 repeats the Amf0 run. Calling setObjectEncoding(GetParam()) right after the Connection is declared makes the two runs differ. The rejection should still be the first status, because a refusal by the application's own handler is already tested in both encodings and an unknown application probably takes the same path on the server.

The same test also cannot tell who rejected the client. A ConnectRejected code would look the same if the server had wrongly asked lumo and lumo had said no. The connect handler in SetUp stores lastConnectArgs and lastInstance, but those only describe the latest connect and do not say whether there was one. I considered checking that lastInstance is still empty, but an empty instance is also a legitimate value, so that check would be ambiguous. A counter, connectsAsked, incremented at the top of the handler, answers the question directly. For nothing/here it must be 0.

For an address without an instance, the server's contract is that the application field has the form of application, slash, instance, and that either part may be empty. So lumo and lumo/ should both succeed and give an empty instance. The trap is that lastInstance starts out empty, so a plain isEmpty() check would pass even if the handler never stored anything. I therefore set lastInstance to unset before each connect. With the path lumo/, the value has to go from unset to empty, and after both paths connectsAsked has to be 2. SCOPED_TRACE names the path if one of them fails.

The retry case uses one Connection twice. The first connectTo gets an http address together with the argument stale and must return false, with isConnected() false as well. The second gets the fixture's default url() and no arguments, and must connect. The server should then have been asked once, for instance nolt, with lastConnectArgs empty. If the client kept the arguments of the refused attempt and sent them with the next connect, stale would arrive in that list and the test would fail.

I wait on isConnected() there and do not compare a list of status codes. The contract of connectTo is that a false return covers addresses that are not rtmp URLs and that status reports the rest, so a refusal probably reports nothing. That is a separate question, though, and this test is about the next connect being clean.

In RefusesOtherSchemes I add three texts to the existing loop: a loopback address with a path but no scheme, rtmp:// with nothing after it, and the empty string. The first and the last are not rtmp URLs, and rtmp:// lacks a host just as rtmp:///lumo does, so false is the right answer for each. The empty string also exposes a weakness in the failure message. Today the message streams url bare, so a failure on an empty text would print nothing to identify it. With quotation marks around the text, it prints a visible empty pair. The comment above the test says that all three are refused, so it has to change with the list.

I leave out an address with an rtmp host and no path, and one with a port out of range. The result there depends on how the client parses the URL, and I would have to check that before pinning it down. The new cases rest on the documented behaviour of connectTo and of the instance, so they should hold for the program as it stands.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(server.listen());
         app = server.addApp(QStringLiteral("lumo"));
         app->setConnectHandler([this](ServerClient& c) {
+            ++connectsAsked;
             lastConnectArgs = c.connectArgs();
             lastInstance = c.instance();
             // The second field is the text a refused client sees as the description of its status.
@@ -77,6 +78,8 @@
     // Overwritten on each connect: with several clients these describe the latest one.
     Args lastConnectArgs;
     QString lastInstance;
+    // Counts the connects lumo was asked about, whether it accepted them or not.
+    int connectsAsked = 0;
     bool rejectNext = false;
 };
 
@@ -139,6 +142,7 @@
 TEST_P(ClientServer, UnknownAppIsRejected)
 {
     Connection c;
+    c.setObjectEncoding(GetParam());
     StatusLog log;
     log.attach(c);
     ASSERT_TRUE(c.connectTo(url(QStringLiteral("nothing/here"))));
@@ -146,6 +150,42 @@
     // The wait ends at the first status, and a close may already have followed it, so only the
     // first code is compared.
     EXPECT_EQ(log.codes.first(), code::ConnectRejected);
+    // The refusal is the server's own: lumo has no say about an address that names another app.
+    EXPECT_EQ(connectsAsked, 0);
+}
+
+// The instance is optional: without one the connect still reaches the application.
+TEST_P(ClientServer, AddressWithoutAnInstanceReachesTheApp)
+{
+    for (const char* path : {"lumo", "lumo/"}) {
+        SCOPED_TRACE(path);
+        // Not empty beforehand, so that only the connect handler can make it so.
+        lastInstance = QStringLiteral("unset");
+        Connection c;
+        c.setObjectEncoding(GetParam());
+        StatusLog log;
+        log.attach(c);
+        ASSERT_TRUE(c.connectTo(url(QString::fromLatin1(path))));
+        ASSERT_TRUE(waitUntil([&] { return !log.codes.isEmpty(); }));
+        EXPECT_EQ(log.codes, QStringList{code::ConnectSuccess});
+        EXPECT_TRUE(lastInstance.isEmpty()) << lastInstance.toStdString();
+    }
+    EXPECT_EQ(connectsAsked, 2);
+}
+
+// After a refused address the same object connects to a good one, and the arguments given with the
+// bad address do not travel along.
+TEST_P(ClientServer, RefusedAddressDoesNotSpoilTheNextConnect)
+{
+    Connection c;
+    c.setObjectEncoding(GetParam());
+    EXPECT_FALSE(c.connectTo(QStringLiteral("http://127.0.0.1/lumo"), {QStringLiteral("stale")}));
+    EXPECT_FALSE(c.isConnected());
+    ASSERT_TRUE(c.connectTo(url()));
+    ASSERT_TRUE(waitUntil([&] { return c.isConnected(); }));
+    EXPECT_EQ(connectsAsked, 1);
+    EXPECT_EQ(lastInstance, QStringLiteral("nolt"));
+    EXPECT_TRUE(lastConnectArgs.empty());
 }
 
 TEST(Connection, FailsWhenNobodyListens)
@@ -164,13 +204,14 @@
     EXPECT_EQ(log.codes, QStringList{code::ConnectFailed});
 }
 
-// Covers another scheme, a missing host and text that is no URL. All three are refused at once
-// through the return value.
+// Covers another scheme, no scheme, a missing host, text that is no URL and no text at all. Each
+// is refused at once through the return value.
 TEST(Connection, RefusesOtherSchemes)
 {
     Connection c;
-    for (const char* url : {"http://127.0.0.1/lumo", "rtmp:///lumo", "not a url"})
-        EXPECT_FALSE(c.connectTo(QString::fromLatin1(url))) << url;
+    for (const char* url : {"http://127.0.0.1/lumo", "127.0.0.1/lumo", "rtmp:///lumo", "rtmp://",
+                            "not a url", ""})
+        EXPECT_FALSE(c.connectTo(QString::fromLatin1(url))) << '"' << url << '"';
 }
 
 // Results, errors and calls without an answer, in both directions. A Responder takes the result
